ExactCover requires every row to be added before the first one is forced. A row added later stays on offer even when it clashes with a forced row, so the search can count covers that are not valid. Callers should be able to add rows after forcing: a late row that still fits takes part in the search, and one that clashes gets its number but is not offered, and forcing it fails as a clash. The same should hold for a row using a secondary column of capacity 0, which forcing already refuses although the row is offered today.

The opening comment states the restriction openly: rows must all be added before the first is forced, because a later one would stay on offer although it clashes. The cause is in addRow(). It appends each node at the bottom of its column and increments the row count in the header without asking whether the column can still be used. Before any forcing this is fine for columns with room. After forcing, a column may already be covered, and nothing removes the new row from its other columns, because the covering that would have done so has already happened.

Take two primary columns, with row 0 over column 1 and row 1 over column 0. Row 0 is forced, and then row 2 is added over columns 0 and 1. At present row 2 is linked into both columns, so the count for column 0 rises from 1 to 2. The search probably then accepts both row 1 and row 2 and reports two solutions, although row 2 covers column 1 a second time. With the new check, column 1 is found closed, row 2 stays out of both columns, the count for column 0 stays at 1, and one solution should remain.

Capacity 0 exposes the same gap without any forcing. The test in forceRow() is capacity_[c] > 0, so a row on such a column is refused there, yet addRow() links it in like any other row. With one primary column and one secondary column of capacity 0, adding a row over both raises the primary column's count from 0 to 1. That row should never be usable, because the capacity is the number of chosen rows that may use the column. Under the new lines the count stays at 0, so the primary column has no row to offer.

The right moment to decide is when the row is added. Forced rows stay chosen, so a column that is closed at that point does not open again, and a row that needs it can be left out for good. The alternative is to collect forced rows and apply them only when the search starts, but forceRow() has to report a clash through its return value immediately, so deferring the work would break its contract. Rejecting late rows outright would be simpler, but it would only enforce the restriction instead of lifting it.

The decision has to cover the whole row before any node is linked. If addRow() checked column by column while linking, a row whose second column is closed would already be on offer in its first. So one pass over the columns sets offered, and a second pass creates the nodes. A row that is not offered still gets its nodes, ring and number, which keeps numbering consecutive. Its nodes point to themselves vertically, so a walk down the column does not reach them. In forceRow() that leaves live false, which sets clashed_ and returns false, the same outcome as for any other clash.

forceRow() already contains the exact test for an open column: remaining capacity for a secondary column, and the left neighbour pointing back for a primary one. Writing it a second time in addRow() would let the two drift apart, so I move it into a file-local helper, columnOpen(), used by both. It is a template because Node is private to the class and a free function cannot name that type. The class declaration stays as it is.

A row whose columns are all open is linked at the bottom exactly as now, so the order in which rows are tried does not change. A row without columns passes the first pass trivially and still leaves first at -1. A secondary column of capacity 2 with one forced row on it has 1 left and accepts a late row, while with two forced rows it is at 0 and does not. The opening comment has to change too, since its restriction no longer applies.

Tests should pin down the two-column example with its single solution, a late row that fits and is found, a late clashing row for which forceRow() returns false, and the capacity 2 case on both sides of the limit. One more should expect no solutions when the only row for a primary column also uses a secondary column of capacity 0.

@@ -1,15 +1,29 @@
 /*
  * Searches for sets of rows that cover the primary columns, by unlinking from circular lists
  * whatever a choice rules out and linking it back afterwards. Unlinked nodes keep their own links,
- * so undoing works only in the exact reverse order of doing. Rows must all be added before the
- * first is forced, since one added later would stay on offer although it clashes. search() then
- * runs recurse() on what the forced rows left open.
+ * so undoing works only in the exact reverse order of doing. Forced rows are never undone, so a
+ * row may still be added after them: addRow() keeps it off the columns if it needs a closed one.
+ * search() then runs recurse() on what the forced rows left open.
  */
 #include "levels/ExactCover.h"
 
 #include <cassert>
 
 namespace levels {
+
+namespace {
+
+// Tells whether a row may still use column c. A covered column keeps its own nodes linked, so
+// walking down it does not show that it is closed. A primary column is closed once its left
+// neighbour no longer points back to it, a secondary one when it has no capacity left. This is a
+// template because the node type is private to ExactCover.
+template <typename Nodes>
+bool columnOpen(const Nodes& nodes, const std::vector<int>& capacity, int primary, int c) {
+    if (c > primary) return capacity[c] > 0;
+    return nodes[nodes[c].left].right == c;
+}
+
+}  // namespace
 
 ExactCover::ExactCover(int primary, std::vector<int> secondaryCapacity)
     : columns_(primary + static_cast<int>(secondaryCapacity.size())), primary_(primary) {
@@ -34,18 +48,30 @@
 
 int ExactCover::addRow(std::span<const int> columns) {
     const int row = rows();
+    // A row that needs a closed column can never be chosen. It gets its number and its nodes like
+    // any other, but they stay out of the columns, so the search does not meet the row and
+    // forceRow() reports a clash.
+    bool offered = true;
+    for (int col : columns) {
+        assert(col >= 0 && col < columns_);
+        if (!columnOpen(nodes_, capacity_, primary_, col + 1)) offered = false;
+    }
     // Stays -1 for a row without columns; forceRow() accepts such a row without effect and the
     // search never meets it.
     int first = -1;
     for (int col : columns) {
-        assert(col >= 0 && col < columns_);
         const int header = col + 1;
         const int node = static_cast<int>(nodes_.size());
-        // Goes in at the bottom of the column, so rows are tried in the order they were added.
-        nodes_.push_back(Node{node, node, nodes_[header].up, header, header, row});
-        nodes_[nodes_[header].up].down = node;
-        nodes_[header].up = node;
-        ++nodes_[header].row;
+        nodes_.push_back(Node{node, node, node, node, header, row});
+        if (offered) {
+            // Goes in at the bottom of the column, so rows are tried in the order they were added.
+            const int last = nodes_[header].up;
+            nodes_[node].up = last;
+            nodes_[node].down = header;
+            nodes_[last].down = node;
+            nodes_[header].up = node;
+            ++nodes_[header].row;
+        }
         if (first < 0) {
             first = node;
         } else {
@@ -132,10 +158,8 @@
                 break;
             }
         }
-        // A covered column keeps its own nodes linked, so the scan above cannot see that it is
-        // closed. For a primary column the left neighbour then no longer points back to it.
-        const bool open = c > primary_ ? capacity_[c] > 0 : nodes_[nodes_[c].left].right == c;
-        if (!live || !open) {
+        // The scan above cannot see that a covered column is closed, so that is asked separately.
+        if (!live || !columnOpen(nodes_, capacity_, primary_, c)) {
             clashed_ = true;
             return false;
         }
